The one-sided derivative check that claims its samples move back into SQRT's domain uses a law defined on both sides of the point, so nothing moves. Make the tests exercise that move at lower and upper domain edges, and confirm that the requested side matters.

The comment before the `SQRT(X+1)` case says that below 0 lies outside the domain and that the samples move above. That is wrong for this law: at `z = 0` with side 1, a sample at -1e-4 gives an argument of 0.9999, which is still positive. The expected slope of 0.5 comes out whether the samples lie below, above or around the point. The `LN(X+1)` case has the same weakness. It follows a comment about the edge of a domain, but it is evaluated at `pt[0] = 1`, far from the edge at -1. Only the `SQRT(X)^3` case reaches an edge, and its tolerance of 1e-2 is loose.

I keep both existing checks, since they are valid for a smooth interior point, and correct what the comments say about them. For the edge itself I want a law whose slope there is finite and exactly known. Plain `SQRT(X)` has an infinite slope at 0, but `SQRT(X)^2` equals X wherever it is defined and cannot be evaluated below 0. With side 1 at 0 the samples have to move up, and the slope is 1, so a tolerance of 1e-9 is reasonable. `SQRT(1-X)^2` at 1 mirrors this at an upper edge: its slope is -1 whether side 0 or side 1 is requested, because only the samples below 1 are usable.

The side argument also needs a law that reacts to it. `ABS(X)` at 0 has slope 1 from above and -1 from below, while samples placed symmetrically around 0 would give 0. Side 0 must therefore yield 1 and side 1 must yield -1. `integrate.h` documents exactly this: side 1 samples below, any other value above, and samples that would leave the domain switch sides.

Stale results could hide a call that writes nothing. In the first test, consecutive expected values differ, and the loop over both sides resets `out[0]` to NAN before each call because both iterations expect -1.

@@ -83,10 +83,18 @@
     EXPECT_NEAR(v[0], 0.75, 1e-10);
     EXPECT_NEAR(v[1], 2.0, 1e-10);
     EXPECT_EQ(p[0], 0.5);
-    // Below 0 lies outside SQRT's domain: the samples move above.
+    // SQRT(X+1) is defined on both sides of 0: the samples stay below.
     const double z = 0.0;
     Ndifferentiate_sided(parse("SQRT(X+1)").get(), &z, 0, 1, v, 1);
     EXPECT_NEAR(v[0], 0.5, 1e-6);
+    // A kink tells the sides apart.
+    Ndifferentiate_sided(parse("ABS(X)").get(), &z, 0, 0, v, 1);
+    EXPECT_NEAR(v[0], 1.0, 1e-9);
+    Ndifferentiate_sided(parse("ABS(X)").get(), &z, 0, 1, v, 1);
+    EXPECT_NEAR(v[0], -1.0, 1e-9);
+    // Below 0 lies outside SQRT's domain: the samples move above.
+    Ndifferentiate_sided(parse("SQRT(X)^2").get(), &z, 0, 1, v, 1);
+    EXPECT_NEAR(v[0], 1.0, 1e-9);
     EXPECT_LAW_ERROR(Ndifferentiate(s.get(), &x, 0, v, -1), LAW_DERIV);
 }
 
@@ -120,6 +128,14 @@
     const double edge[1] = {0};
     Ndifferentiate_sided(parse("SQRT(X)^3").get(), edge, 0, 1, out, 1);
     EXPECT_NEAR(out[0], 0, 1e-2);  // 1.5 sqrt(x) sampled from 0 up
+    // At an upper edge the samples lie below, whichever side is asked for.
+    const double top[1] = {1};
+    for (int side = 0; side < 2; ++side) {
+        out[0] = NAN;
+        Ndifferentiate_sided(parse("SQRT(1-X)^2").get(), top, 0, side, out, 1);
+        EXPECT_NEAR(out[0], -1, 1e-9) << "side " << side;
+    }
+    // Away from the edge (-1 for this law) nothing has to move.
     Ndifferentiate_sided(parse("LN(X+1)").get(), pt, 0, 1, out, 1);
     EXPECT_NEAR(out[0], 0.5, 1e-6);
 }
